A value in the configuration file cannot contain a blank. `INSTALLATION "NORTH OFFICE"` gives `"NORTH` as its first value, quote included, and `OFFICE"` as a second, so an installation name of two words cannot be set.

A value written in single or double quotes should be read as one value without those quotes. A doubled quote inside should stand for one, and an empty quoted text should give a single blank. A quote that is not closed on its line, or whose closing quote runs straight into other characters, should be read as it is today, as should unquoted values.

`LINWRD` separates words at blanks and at nothing else. It pads the line to `kLineWidth`, then for each of the `n` steps finds the next blank, skips to the next character that is not a blank, and finally copies everything up to the following blank. A quote character has no meaning in that loop, so a value holding a blank always comes apart, whatever the person who edits the configuration file puts around it.

This matters because some settings are names rather than codes. The start-up identification asks `IDGET` for `INSTALLATION` with a maximum of 1, so it receives one value and no more. A site whose name has two words gets only the first of them, and there is no way to write the line that helps. Writing the name with hyphens avoids the split, but then the hyphens become part of the name.

Take the line `INSTALLATION "NORTH OFFICE"`. Under the present code the first blank is at index 12, so word 1 starts at index 13 and ends at the blank inside the quotes. `LINWRD` with `n` equal to 1 therefore gives `"NORTH`, and with `n` equal to 2 it gives `OFFICE"`. With the new code, word 1 starts at the same index 13, but it is recognised as quoted and gives `NORTH OFFICE`. Its end is index 27, just after the closing quote, and asking for word 2 gives an empty string because only padding is left.

The right place for this is `LINWRD`, not `IDGET`. `IDGET` could rejoin pieces after they are split, but by then the number of blanks between them is lost, and it would need its own count of consumed words to keep the index passed to `LINWRD` correct. If the splitter itself knows where a quoted word ends, each later word is counted correctly and `IDGET` keeps its present loop.

For the quotes themselves I use `QuotedToken`, which the utility module already declares. It takes a position holding the quote, returns the text with a doubled quote reduced to one, moves the position past the closing quote, and returns an absent string when there is no closing quote. A second scanner here would have to repeat those rules and could drift away from them. It also gives me the end position, which the loop needs to find the next word.

To fit that in, I want the loop to carry a word's text together with the index after it, instead of only the column where it starts. The present loop finds the end of a word by searching for a blank from its start, and that is exactly the assumption a quoted word breaks. A small `LineWord` struct holds both, `plain_word` produces it for a blank-delimited word, and `value_word` tries the quoted reading first and falls back to the plain one.

The fallback must be strict enough not to damage values that merely begin with a quote. I accept the quoted reading only when a closing quote is found and is followed by a blank or by the end of the line. For `KEY 'A'B C'` the quote at index 4 closes at index 6, but index 7 holds `B`, so the word is plain: word 1 stays `'A'B` and word 2 stays `C'`, as they are now. An unclosed `"NORTH OFFICE` likewise still gives `"NORTH` and `OFFICE`. A quote in the middle of a word, as in `O'CLOCK`, is never considered, because only the first character is tested.

Word 0 needs a separate decision. It is the identifier, or empty when the line begins with a blank, and treating a quote in the first column as an opening quote could shift the numbering of everything behind it. No setting needs that, so word 0 always goes through `plain_word`, and quotes count from word 1 onwards. With `n` at 0 or below the loop does not run, and the result is word 0 exactly as today.

The empty quoted text is the case most likely to cause trouble. `IDGET` stops reading a line as soon as `LINWRD` leaves `word` empty, so if `''` gave an empty string, `KEY '' B` would lose `B`. `QuotedToken` is declared to give a single blank for an empty quoted text, so the word is not empty, the loop goes on, and the values become a blank and `B`. I adopt that convention rather than inventing another marker, and I note the reason beside the `word.empty()` test, because the dependence is not obvious there.

The end of the line also has to keep its present meaning. Today, when a word runs to column 70 and a later word is asked for, no blank is found and `value` keeps what the caller had, whereas a line with only blanks left clears `value`. In the new loop the first case is `word.end == padded.size()`, which a closing quote in column 70 reaches as well. The second is still the search that finds no further character. So the two outcomes stay distinct for plain words, and quoted words follow the same rule.

The reading of the file does not need to change, but two of its properties now affect quoted values. Tabs are replaced by blanks over the whole line before it is stored, so a tab between quotes becomes a blank in the value. That seems acceptable to me, since the step exists so that `LINWRD` finds its separators, and I only make the comment say so. The line is also cut to `kLineWidth`, so a closing quote beyond that width is lost and the value is read as plain words.

One visible consequence is that quotes around a value without blanks disappear too: `KEY 'A'` gives `A` where it gives `'A'` now. Keeping the quotes in that case would make the result depend on whether the text happens to hold a blank, which nobody editing the file would expect. For `LETCAS` it means that `LETTER-CASE "UPPER"` yields 1 instead of 0, because the comparison sees `UPPER`. Its code stays the same, but the comment about the exact first word should mention quotes.

The signatures of `LINWRD`, `IDGET` and `LETCAS` stay as they are, so callers need no change. The lookup in the services code that fetches several values for an identifier probably reads plain numbers; such words do not begin with a quote, so they take the plain path and come out as before. The syntax should also be described in the comment at the top of the file, since a person writing the configuration needs the rule about the closing quote and the 70 columns.

Tests should pin down both sides of the rule. On the accepting side I want a value with a blank in each kind of quote, a doubled quote such as `'A''B C'` giving `A'B C`, a word after a quoted one, an empty quoted text followed by another value through `IDGET`, and a closing quote in column 70. On the other side belong an unclosed quote, a closing quote followed directly by a letter, and a quote in the first column. A quoted value on a continuation line and a quoted `UPPER` complete the set.

@@ -3,6 +3,12 @@
  * value store beside it. IDGET finds the lines belonging to an identifier and has LINWRD pick
  * their words one at a time; LETCAS asks it for a single setting. Both the cached lines and the
  * keys live in the shared state, so they last across calls.
+ *
+ * A value is a run of characters without blanks, or a text in quotes (' or ") that may hold
+ * blanks: INSTALLATION "NORTH OFFICE" has the one value NORTH OFFICE. Inside the quotes a doubled
+ * quote stands for one, and an empty quoted text gives a single blank. The closing quote must
+ * stand within the line's 70 columns, with a blank or the end of the line after it; otherwise the
+ * opening quote is an ordinary character and the words end at blanks.
  */
 #include "foundation/utility/jurvak.h"
 
@@ -62,7 +68,8 @@
     while (state.lines.size() < kMaxLines && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // LINWRD splits at blanks only, so tabs must become blanks first.
+        // LINWRD knows blanks as the only separators, so tabs must become blanks first. A tab
+        // inside a quoted value becomes a blank as well.
         std::replace(line.begin(), line.end(), '\t', ' ');
         state.lines.push_back(field(line, kLineWidth));
     }
@@ -72,6 +79,46 @@
 // An empty line counts as a continuation: it adds no words but does not end the identifier's
 // block.
 bool begins_with_blank(std::string_view line) { return line.empty() || line.front() == ' '; }
+
+// One word of a line: its text and the index just after it, which is the line's length when the
+// word runs to the end. For a quoted value the index lies after the closing quote, while the text
+// is without the enclosing quotes.
+struct LineWord {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The characters from column to the next blank; empty when column holds a blank.
+LineWord plain_word(std::string_view line, std::size_t column)
+{
+    const std::size_t end = std::min(line.find(' ', column), line.size());
+    return LineWord{std::string(line.substr(column, end - column)), end};
+}
+
+// The quoted value that begins at column. Absent when there is no quote at column, when it is not
+// closed, or when the closing quote runs into other characters, as in 'A'B: such a word is read
+// as a plain one, quotes included.
+std::optional<LineWord> quoted_word(std::string_view line, std::size_t column)
+{
+    const char quote = line[column];
+    if (quote != '\'' && quote != '"')
+        return std::nullopt;
+    int position = static_cast<int>(column);
+    std::optional<std::string> text = jurvak::QuotedToken(line, quote, position);
+    if (!text)
+        return std::nullopt;
+    const std::size_t end = static_cast<std::size_t>(position);
+    if (end < line.size() && line[end] != ' ')
+        return std::nullopt;
+    return LineWord{std::move(*text), end};
+}
+
+LineWord value_word(std::string_view line, std::size_t column)
+{
+    if (std::optional<LineWord> quoted = quoted_word(line, column))
+        return std::move(*quoted);
+    return plain_word(line, column);
+}
 
 }  // namespace
 
@@ -84,22 +131,22 @@
         return;
     std::string padded(line.substr(0, kLineWidth));
     padded.resize(kLineWidth, ' ');
-    std::size_t column = 0;
+    // Word 0 is the identifier, or empty on a continuation line. Quotes have a meaning only from
+    // word 1 on, so a quote in the first column does not shift the values behind it.
+    LineWord word = plain_word(padded, 0);
     for (int i = 0; i < n; ++i) {
-        const std::size_t blank = padded.find(' ', column);
-        // No blank is left when a word runs to column 70; value then keeps what the caller had,
-        // which is why IDGET passes a fresh empty string.
-        if (blank == std::string::npos)
+        // No blank is left when a word or its closing quote reaches column 70; value then keeps
+        // what the caller had, which is why IDGET passes a fresh empty string.
+        if (word.end == padded.size())
             return;
-        const std::size_t next = padded.find_first_not_of(' ', blank);
+        const std::size_t next = padded.find_first_not_of(' ', word.end);
         if (next == std::string::npos) {
             value.clear();
             return;
         }
-        column = next;
-    }
-    const std::size_t end = padded.find(' ', column);
-    value = padded.substr(column, end == std::string::npos ? std::string::npos : end - column);
+        word = value_word(padded, next);
+    }
+    value = std::move(word.text);
 }
 
 // On return found is the number of words stored, while unfilled entries hold a comma, so a caller
@@ -129,6 +176,8 @@
         for (std::size_t j = 1; static_cast<std::size_t>(found) + j <= count; ++j) {
             std::string word;
             LINWRD("GET", *line, static_cast<int>(j), word);
+            // Empty means that the line has no more words. An empty quoted value does not end the
+            // line here, since LINWRD gives a single blank for it.
             if (word.empty())
                 break;
             values[static_cast<std::size_t>(found) + j - 1] = std::move(word);
@@ -167,7 +216,8 @@
     entry->second = field(value, kKeyWidth);
 }
 
-// Only the exact first word UPPER gives 1; without the setting value is a comma and the result 0.
+// Only the exact first value UPPER gives 1, whether it is written in quotes or not; without the
+// setting value is a comma and the result 0.
 int jurvak::LETCAS()
 {
     std::string value;
